A parameter read does redundant work while it holds the link, and sampling ticks that fall into that time are dropped. It decodes the function 1 reply before sending function 3, although nothing depends on the result yet. It decodes the function 3 reply even when function 1 has already settled the outcome. It repaints a receive lamp that is already green, sets the display of a moved scroll row twice, and copies the values for an offer the operator may decline. Remove this waste. The page's final values, the prompts, the notes and the values reported to listeners must stay as they are.

A parameter read runs as one exclusive operation on the link, and `run()` does its decoding, lamp painting and page updates inside that operation. The link drops a sampling tick that finds it held, so whatever `run()` does besides waiting adds to the time in which no sample is taken. The two waits of `Link::DataWaitMs`, 400 ms each, dominate that time and are fixed by the protocol handling. What I can shorten is the work this code adds around them.

The first piece is the order of work between the two requests. Today `checkOptionsReply` runs as soon as the function 1 reply is in, and only then does function 3 go out. Its result is `optionsRefused`, and the first line that reads it comes after the second `m_link.read`. No branch between the two can stop function 3, so decoding early only delays the second request. I move the decode to just after the second read, where its result is first used.

That move keeps the behaviour the existing comment explains: a function 1 reply with values the page cannot take still lets function 3 go out, so that the refusal names all the out-of-range items. If the second read throws `PortError`, the options are never decoded, which loses nothing because the handler does not use them. If the second reply is not taken, the branch still sees `optionsRefused` and chooses between `refuse` and `noReply` as before. No pause on the line should rest on the time a decode takes, since waits belong to the link.

The second piece is `checkParamsReply`. It is called before the `if` chain, but the first two branches never look at `params`. When function 1 was refused, `refuse` gets the raw bytes and decodes them itself. When function 1 had a wrong CRC, the read ends in `noReply`. In both cases the decoded parameters are discarded. An `else if` with an initialiser puts the call exactly where its result is first tested, and keeps `params` in scope for the remaining branches, including `apply`.

Take a blank unit whose function 1 reply carries 255 for the AC system, which takes 0 to 1, and whose function 3 reply also comes at full length. Under the present lines `run()` decodes both replies, then `refuse` decodes both again, which makes four decodes. Under the new lines `run()` decodes only function 1, so there are three. One more could go only if `refuse` took decoded values, and its signature is declared in the class header, so I leave that alone.

The third piece is the receive lamp. `paintLamp` paints at once instead of leaving it to the event loop, because lamps change faster than the loop would repaint them. That is right for a change of colour, but on a good read the second call normally finds the lamp already green from the first reply. I ask `lampColour` first and paint only when the lamp is another colour. If something has turned it off during the second wait, it is painted green again, so the operator still sees the reply arrive. A null lamp goes to `paintLamp` exactly as it does now.

The fourth piece is `apply`, which takes most of the page work on a successful read. For each scroll row it calls `setDisplay` and then `setPosition`. A change of position already sets the display through the page's own change rule, so a row that moves has its display written twice. The display-first order exists for the other case: when the bar already stands at the value, `setPosition` changes nothing, and a text typed into `ABNormalⅡ_Delay` has to be replaced explicitly.

So the two cases need different calls. If the position differs, `setPosition` alone is enough. If it is the same, `setDisplay` alone is enough. `setPosition` can also refuse a value outside the bar's range and return false. Today such a row would still get its display set, so the new helper falls back to `setDisplay` when the call returns false. The values have passed the reply check by then, so this should not happen, but keeping the fallback leaves the result the same in that case too.

For example, suppose a row stands at 264 and the reply holds 270. The present lines format "270", write it to the display, move the bar, and the change rule writes "270" again. The new lines move the bar, and the display is written once. Now suppose the `ABNormalⅡ_Delay` bar stands at 5, the operator has typed 9 into the box, and the reply holds 5. The present lines write "5" and then make a `setPosition` call that does nothing. The new lines see that the position is already 5 and write "5", so the typed text still goes.

I considered turning off widget updates around the loop instead, but Qt already merges ordinary update requests until the event loop runs, so that would mostly hide the duplicate calls without removing them. I also considered skipping `setDisplay` when the text already matches. For the text box, a `setText` call also resets the cursor and the undo history, so skipping it would be a small change the operator could notice. I leave that call unconditional for rows that do not move.

`apply` also walks `params.values` twice, once for the page and once for the record it emits. One loop can do both. The record is still emitted after `m_applied` is set and all the page setters have run, with the AC system item added from the options as before, so a listener of `controllerRead` receives the same values at the same point.

The last piece is the offer in `refuse`. It copies the whole `held` record into `page` before the question is asked, and after an OK it copies it again into `read`. The question itself needs only the item numbers in `replaced`. On Cancel, or when the connection has changed meanwhile, the first copy is wasted. I collect only the item numbers before asking. After an OK I make one copy for the listeners and move `held` into `page`, because nothing reads it afterwards.

The order matters there: `read` must be copied before the move, otherwise it would be copied from a record that has already been moved from. With `held` carrying 255 for the AC system and valid numbers elsewhere, the page still gets the new unit's value for that item, while `read` lacks it along with the hidden items. An OK now costs one map copy instead of two, and Cancel costs none. `std::move` calls for `<utility>`, which I include directly.

Tests should pin the results rather than the number of calls. A good read should leave bars and displays equal to the reply, both for a row that moves and for one that does not, including a typed text in `ABNormalⅡ_Delay`. A refused function 1 reply should still be followed by a function 3 request, and by a refusal naming items from both replies. Answering Cancel should leave the page untouched and emit no `controllerRead`, and answering OK should emit a record without the replaced and hidden items. The receive lamp should end green after the second reply even if it was turned off in between.

@@ -10,11 +10,29 @@
 #include <QPushButton>
 #include <QTime>
 
+#include <utility>
+
 namespace qmx {
 
 namespace {
 const QColor LampGreen(0, 255, 0);
+
+// Turns the lamp green. paintLamp paints at once, in the middle of the exchange, so a lamp that is
+// green already is left as it is.
+void lightGreen(QWidget *lamp) {
+    if (!lamp || lampColour(lamp) != LampGreen)
+        paintLamp(lamp, LampGreen);
 }
+
+// Puts a scroll row to the controller's value and writes its display once. A change of position
+// sets the display by itself; where the bar does not move, the display is set here, so that a
+// text typed into ABNormalⅡ_Delay is replaced all the same.
+void showRow(ParameterPage &page, ScrollParam param, int value) {
+    const bool moved = page.position(param) != value && page.setPosition(param, value);
+    if (!moved)
+        page.setDisplay(param, QString::number(value));
+}
+} // namespace
 
 ParameterRead::ParameterRead(Link &link, Prompter &prompter, Language language, ParameterPage &page,
                              const ParameterReadControls &controls, QObject *parent)
@@ -43,12 +61,13 @@
                 noReply();
             return finish();
         }
-        paintLamp(m_c.rxdLamp, LampGreen);
-        const auto options = checkOptionsReply(byteSpan(first.reply));
+        lightGreen(m_c.rxdLamp);
         // A function 1 reply the page cannot take still lets function 3 go out, so that the
         // refusal names every item a blank or damaged unit holds out of range, not only the first.
+        // Function 3 therefore does not wait for the first reply to be decoded.
+        const ReadResult second = m_link.read(Func::ReadParams, Link::DataWaitMs);
+        const auto options = checkOptionsReply(byteSpan(first.reply));
         const bool optionsRefused = options.outcome == ReadOutcome::Rejected;
-        const ReadResult second = m_link.read(Func::ReadParams, Link::DataWaitMs);
         if (!second.taken()) {
             if (optionsRefused)
                 refuse(first.reply, {});
@@ -56,14 +75,15 @@
                 noReply();
             return finish();
         }
-        paintLamp(m_c.rxdLamp, LampGreen);
-        const auto params = checkParamsReply(byteSpan(second.reply));
+        lightGreen(m_c.rxdLamp);
+        // The second reply is decoded only when the first one leaves the outcome open.
         if (optionsRefused) {
             refuse(first.reply, second.reply);
         } else if (options.outcome != ReadOutcome::Apply) {
             qCInfo(lcWire) << "function 1 reply refused: wrong CRC or not its reply";
             noReply();
-        } else if (params.outcome == ReadOutcome::Rejected) {
+        } else if (const auto params = checkParamsReply(byteSpan(second.reply));
+                   params.outcome == ReadOutcome::Rejected) {
             refuse(first.reply, second.reply);
         } else if (params.outcome != ReadOutcome::Apply) {
             qCInfo(lcWire) << "function 3 reply refused: wrong CRC or not its reply";
@@ -86,21 +106,16 @@
     m_page.setAcIndex(options.acIndex);
     if (options.genContact)
         m_page.setGenContact(*options.genContact);
+    // One pass fills the page and the record for the listeners.
+    ControllerValues read;
     for (const auto &[item, value] : params.values) {
-        const auto param = scrollParamOf(item);
-        if (!param)
-            continue;
-        // Display first: a typed text in ABNormalⅡ_Delay is replaced even when the position
-        // does not change.
-        m_page.setDisplay(*param, QString::number(value));
-        m_page.setPosition(*param, value);
+        read.items[item] = value;
+        if (const auto param = scrollParamOf(item))
+            showRow(m_page, *param, value);
     }
+    read.items[AcSystemItem] = options.acIndex;
     m_page.setCheck1(params.check1);
     m_applied = true;
-    ControllerValues read;
-    for (const auto &[item, value] : params.values)
-        read.items[item] = value;
-    read.items[AcSystemItem] = options.acIndex;
     emit controllerRead(read);
 }
 
@@ -128,12 +143,11 @@
     // With both replies whole, the page can take the good values as read and a new unit's for
     // the rest, once the operator says so; a write then puts them into the controller.
     std::vector<std::uint8_t> replaced;
-    ControllerValues page = held;
+    // The question needs only the items; the records are made once it is answered with OK.
+    replaced.reserve(outside.size());
     for (const HeldOutOfRange &h : outside)
-        if (const auto value = newUnitValue(h.item)) {
-            page.items[h.item] = *value;
+        if (newUnitValue(h.item))
             replaced.push_back(h.item);
-        }
     const QString question =
         why + u'\n' + text(Text::NewUnitReadOffer, l).arg(newUnitValuesText(replaced, l));
     const Connection readOn = m_link.port().connection();
@@ -141,12 +155,19 @@
         return;
     if (m_link.port().connection() != readOn)
         return; // the line went away meanwhile: what was read may be another unit's
-    m_page.applyValues(page, true);
+    // For the listeners, what the controller holds: without the items a new unit's value
+    // replaces and those no page shows.
     ControllerValues read = held;
     for (std::uint8_t item : replaced)
         read.items.erase(item);
     for (std::uint8_t item : hiddenItems())
         read.items.erase(item);
+    // Nothing reads `held` after this, so the page's record takes it over.
+    ControllerValues page = std::move(held);
+    for (std::uint8_t item : replaced)
+        if (const auto value = newUnitValue(item))
+            page.items[item] = *value;
+    m_page.applyValues(page, true);
     emit controllerRead(read);
 }
 
